The JSON fuzz target spends avoidable time preparing its own inputs. The UTF-16 escape check and the check that a foreign character before or after an accepted text is refused both copy and regrow buffers whose final size is easy to know. Make this preparation cheaper, so that more of each run goes to the decoder. What is checked must stay exactly the same.

CheckEscapes turns the input bytes into UTF-16 code units, writes each one as a \u escape, and builds the UTF-8 that the decoder should return. Today it first stores the units in a std::vector that grows as it goes. It then appends each escape in five steps: the two characters "\\u" and four single hex digits. Neither text nor expected reserves any room, although the input size bounds both. This function probably runs for every input, accepted or not, so its overhead lowers the rate at which the fuzzer can try new bytes.

The vector is not needed, because unit i is just data[2 * i] and data[2 * i + 1]. A small lambda can read it in both loops, and the number of units is size / 2, which ignores an odd last byte just as the condition i + 1 < size does now. The text is exactly 8 fixed bytes plus 6 per unit. For expected, 3 bytes per unit is enough: a lone unit takes at most 3 bytes, U+FFFD included, and a surrogate pair takes 4 bytes for two units. I could merge the two loops into one, but the second loop skips the low half of a pair while the text needs both halves, so separate loops stay easier to read.

Take the input bytes D8 3D DE 00. The present lines store 0xD83D and 0xDE00 in the vector, write {"k":"\ud83d\ude00"} and expect the four bytes F0 9F 98 80. The new lines produce the same 20-byte text and the same expected bytes, with no vector and with 20 and 6 bytes reserved up front. For a 4096-byte input there are 2048 units, so the vector alone holds 8192 bytes after repeated growth, and the text ends at 12296 bytes. The new code reserves that text once. With D8 3D alone there is no following unit, so next is 0, which is outside the low surrogate range, and the result is still U+FFFD.

The refusal checks at the end of CheckAccepted have the same kind of waste. Each one copies the text into a temporary std::string just to concatenate it with c, and c + std::string(text) may need a second buffer for the result. JsonDecode takes a std::string_view, so one string reserved for both parts can hold first one order and then the other. I considered a single buffer with c on both sides and a view into it for each check, but then a read past the end of a view would land on valid bytes and could escape a sanitizer. Refilling the string keeps the end of each input at the end of the string.

No check changes its condition, so the fuzz target itself is the test: existing inputs must still pass. The inputs worth replaying are an empty one, one of odd length, a high surrogate as the last unit, two high surrogates in a row, and a valid pair. The <vector> include goes, since the code units were its use.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "unit/Json.h"
 
@@ -45,8 +44,12 @@
       "\xEF\xBB\xBF", std::string(1, '\0'), "\f", "\v", "\xC2\xA0", "\xE2\x80\xA8", "x",
   };
   const std::string& c = kForeign[text.size() % std::size(kForeign)];
-  Check(unit::JsonDecode(c + std::string(text)).error.has_value());
-  Check(unit::JsonDecode(std::string(text) + c).error.has_value());
+  std::string joined;
+  joined.reserve(c.size() + text.size());  // room for either order
+  joined.append(c).append(text);
+  Check(unit::JsonDecode(joined).error.has_value());
+  joined.assign(text).append(c);
+  Check(unit::JsonDecode(joined).error.has_value());
 }
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -69,23 +72,27 @@
 
 void CheckEscapes(const std::uint8_t* data, size_t size) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::vector<std::uint32_t> units;
+  const size_t count = size / 2;  // an odd last byte makes no unit
+  auto unit_at = [data](size_t i) -> std::uint32_t {
+    return static_cast<std::uint32_t>(data[2 * i]) << 8 | data[2 * i + 1];
+  };
   std::string text = "{\"k\":\"";
-  for (size_t i = 0; i + 1 < size; i += 2) {
-    std::uint32_t u = static_cast<std::uint32_t>(data[i]) << 8 | data[i + 1];
-    units.push_back(u);
-    text += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) {
-      text.push_back(kHex[u >> shift & 0xF]);
-    }
+  text.reserve(text.size() + 6 * count + 2);
+  for (size_t i = 0; i < count; ++i) {
+    std::uint32_t u = unit_at(i);
+    const char escape[] = {'\\', 'u', kHex[u >> 12], kHex[u >> 8 & 0xF],
+                           kHex[u >> 4 & 0xF], kHex[u & 0xF]};
+    text.append(escape, sizeof(escape));
   }
   text += "\"}";
   std::string expected;
-  for (size_t i = 0; i < units.size(); ++i) {
-    std::uint32_t u = units[i];
+  expected.reserve(3 * count);  // a unit takes at most 3 bytes, a pair 4
+  for (size_t i = 0; i < count; ++i) {
+    std::uint32_t u = unit_at(i);
+    std::uint32_t next = i + 1 < count ? unit_at(i + 1) : 0;
     bool high = u >= 0xD800 && u <= 0xDBFF;
-    if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      AppendUtf8(expected, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+    if (high && next >= 0xDC00 && next <= 0xDFFF) {
+      AppendUtf8(expected, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
       ++i;
     } else {
       AppendUtf8(expected, u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u);
